The plot thinning assumes that the coordinates it is given are finite. When one is NaN or infinite, it can take the place of a column's real extreme, so valid measurements that share the column disappear from the picture.

Points and bars with a non-finite coordinate should be left out before a column is summarised. This includes bars with only one usable end. A mark whose own position is not finite should lose its error bar too, while a mark with only an unusable bar keeps its dot. Polylines then join the remaining neighbours. Finite input must give the same result as today.

The thinning reduces each page column to a few extremes, and it finds them with plain comparisons on doubles. That works only if the coordinates are ordinary numbers. NaN compares false with everything, and an infinity beats any finite value, so one such item can decide the outcome for its whole column. The damage is therefore larger than one bad mark, because the finite items beside it are lost as well.

visibleBars shows this most clearly. It starts top and bottom from the first bar of the run and folds the others in with std::min and std::max. Take a width of 1 and the bars (3.1, NaN, NaN) and (3.5, 20, 40), given as x, top and bottom. Both are in column 3, top starts as NaN, and std::min(NaN, 20) returns its first argument because 20 < NaN is false. The bottom behaves the same way, so the result is a segment at x 3.1 with NaN at both ends, and the good bar from 20 to 40 is gone.

If the same two items come in the other order, the NaN is ignored and the column looks right. So the present result depends on where in the column the NaN happens to sit, which is hard to reason about from a caller. An infinite bottom is worse in one respect: std::max lets it win in either position.

visibleDots has the same weakness through std::minmax_element. For the points (5.2, 12), (5.6, infinity) and (5.8, 30), the largest y is the infinite one, so bottom refers to a point that has no place on the page and the real lowest dot at 30 is passed over. With a NaN in the run, byY is not even a strict weak ordering any more, so the algorithm's requirements are not met and I should not rely on any particular answer. visiblePolyline is documented to keep the first, highest, lowest and last point of each column, so a NaN at either end of a run is kept as it is, and an infinity counts as an extreme.

I want to remove these items before the runs are formed, not to skip them inside each extreme search. Skipping inside the loops would need a special case for the first item in visibleBars, because begin supplies the x as well as the starting values, and another case for a run with nothing usable in it. There is also the x coordinate: a NaN x gives a NaN column index, which equals no other index, so it would probably split one column into several runs. Filtering first solves this together with the rest, and the column logic can stay as it is.

The test for a usable item is an overload set, isPlaced, for PagePoint and VerticalBar. A point needs both coordinates finite, and a bar needs x, top and bottom finite. I considered drawing a bar with one infinite end up to some limit, but these functions receive no page height, so any limit would be invented here. Leaving such a bar out is the honest choice, and the other bars of its column still give a correct stroke.

placedItems does the filtering. These functions exist for long spectra, and I expect nearly all input to be finite, so I do not want to copy every array just to drop nothing. The helper looks for the first item that cannot be drawn, and when there is none it returns the span it was given. Only otherwise does it fill a vector that the caller supplies and return a view of that. The vector is a local of the calling function, declared before the loop, so it outlives the view. The results hold copies of the coordinates, so nothing refers to it after the return.

In the three functions I read from a separate name, placed, instead of assigning back to the parameter. It costs a few more touched lines, but a remaining use of the raw span would then stand out. In visiblePolyline the indices, the byY lambda and the final push_back must all refer to placed, since mixing the two sequences would pick wrong points as soon as something is left out.

visibleMarks needs a decision of its own, because it splits a mark into a bar and a dot that are then filtered separately. Without more care, a mark at x 7 with y NaN and a bar from 10 to 50 would lose its dot and keep its bar, which is an error bar around no value. I therefore skip the mark entirely when its dot cannot be drawn. The reverse case is different: a measured value is still meaningful without its uncertainty, so a mark with an unusable bar keeps its dot.

For the examples above, the bars now give one segment at x 3.5 from 20 to 40, since the first usable bar supplies the x. The dots give (5.2, 12) and (5.8, 30). A column with nothing usable adds no output, and input with nothing usable gives an empty result, just as empty input does.

A polyline has one visible consequence: the points on both sides of an omitted one are now joined by a straight line. The return type is a single list of points, so a real gap cannot be expressed without changing the interface. The classic and Poisson plots both pass their curves through visiblePolyline to svg.polyline, and a joined line is probably better there than a non-finite coordinate in the document. With finite input placed is the caller's own span, so those plots keep their present output.

A test should pin the bar example in both orders, because the order dependence is the subtle part, and an infinite bottom next to a finite bar. It should also cover the dots with the infinite y, a NaN x between two points of one column, and a polyline whose run starts with NaN. For visibleMarks I would check both directions: a NaN y removes dot and bar, and an infinite barBottom removes only the bar.

@@ -2,7 +2,9 @@
  * Reduces marks and polylines to what a page column can show before they are written to SVG. Each
  * function walks items sorted by x and uses columnEnd to find the run sharing one column index,
  * floor(x / columnWidth). It then emits at most a few items per run. visibleMarks splits marks
- * into bars and dots with the same x, so both are grouped into the same columns.
+ * into bars and dots with the same x, so both are grouped into the same columns. Items with a
+ * coordinate that is not finite are left out before the runs are formed: they have no place on the
+ * page, and comparing with them would hide the real extremes of their column.
  */
 #include "svg/plot_thinning.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -31,22 +34,48 @@
   return end;
 }
 
+// Whether a point has a place on the page.
+bool isPlaced(const PagePoint& point) {
+  return std::isfinite(point.first) && std::isfinite(point.second);
+}
+
+// Whether a bar has a place on the page. One end that is not finite is enough to rule it out.
+bool isPlaced(const VerticalBar& bar) {
+  return std::isfinite(bar.x) && std::isfinite(bar.top) && std::isfinite(bar.bottom);
+}
+
+// The items that have a place on the page, in their original order. Usually these are all items,
+// and the result is items itself. Otherwise it views storage, which must outlive it.
+template <typename Item>
+std::span<const Item> placedItems(std::span<const Item> items, std::vector<Item>& storage) {
+  const auto hasPlace = [](const Item& item) { return isPlaced(item); };
+  const auto firstUnplaced = std::find_if_not(items.begin(), items.end(), hasPlace);
+  if (firstUnplaced == items.end()) {
+    return items;
+  }
+  storage.assign(items.begin(), firstUnplaced);
+  std::copy_if(firstUnplaced + 1, items.end(), std::back_inserter(storage), hasPlace);
+  return storage;
+}
+
 }  // namespace
 
 std::vector<SvgDocument::Segment> visibleBars(std::span<const VerticalBar> bars,
                                               double columnWidth) {
   std::vector<SvgDocument::Segment> visible;
   const auto barX = [](const VerticalBar& bar) { return bar.x; };
-  for (std::size_t begin = 0; begin < bars.size();) {
-    const std::size_t end = columnEnd(bars, begin, columnWidth, barX);
-    double top = bars[begin].top;
-    double bottom = bars[begin].bottom;
+  std::vector<VerticalBar> storage;
+  const std::span<const VerticalBar> placed = placedItems(bars, storage);
+  for (std::size_t begin = 0; begin < placed.size();) {
+    const std::size_t end = columnEnd(placed, begin, columnWidth, barX);
+    double top = placed[begin].top;
+    double bottom = placed[begin].bottom;
     for (std::size_t k = begin + 1; k < end; ++k) {
       // y grows downwards, so the smallest top is the highest end on the page.
-      top = std::min(top, bars[k].top);
-      bottom = std::max(bottom, bars[k].bottom);
+      top = std::min(top, placed[k].top);
+      bottom = std::max(bottom, placed[k].bottom);
     }
-    visible.push_back({bars[begin].x, top, bars[begin].x, bottom});
+    visible.push_back({placed[begin].x, top, placed[begin].x, bottom});
     begin = end;
   }
   return visible;
@@ -55,9 +84,11 @@
 std::vector<PagePoint> visibleDots(std::span<const PagePoint> points, double columnWidth) {
   std::vector<PagePoint> visible;
   const auto pointX = [](const PagePoint& point) { return point.first; };
-  for (std::size_t begin = 0; begin < points.size();) {
-    const std::size_t end = columnEnd(points, begin, columnWidth, pointX);
-    const auto run = points.subspan(begin, end - begin);
+  std::vector<PagePoint> storage;
+  const std::span<const PagePoint> placed = placedItems(points, storage);
+  for (std::size_t begin = 0; begin < placed.size();) {
+    const std::size_t end = columnEnd(placed, begin, columnWidth, pointX);
+    const auto run = placed.subspan(begin, end - begin);
     const auto byY = [](const PagePoint& a, const PagePoint& b) { return a.second < b.second; };
     // minmax_element yields the first smallest y and the last largest y of the run.
     const auto [top, bottom] = std::minmax_element(run.begin(), run.end(), byY);
@@ -77,8 +108,14 @@
   bars.reserve(marks.size());
   dots.reserve(marks.size());
   for (const PlotMark& mark : marks) {
+    const PagePoint dot(mark.x, mark.y);
+    // An error bar means nothing without its value, so a mark without a place for its dot loses
+    // the bar too. A mark without a place for its bar keeps the dot.
+    if (!isPlaced(dot)) {
+      continue;
+    }
     bars.push_back({mark.x, mark.barTop, mark.barBottom});
-    dots.emplace_back(mark.x, mark.y);
+    dots.push_back(dot);
   }
   return {visibleBars(bars, columnWidth), visibleDots(dots, columnWidth)};
 }
@@ -86,10 +123,12 @@
 std::vector<PagePoint> visiblePolyline(std::span<const PagePoint> points, double columnWidth) {
   std::vector<PagePoint> visible;
   const auto pointX = [](const PagePoint& point) { return point.first; };
-  for (std::size_t begin = 0; begin < points.size();) {
-    const std::size_t end = columnEnd(points, begin, columnWidth, pointX);
-    const auto byY = [&points](std::size_t a, std::size_t b) {
-      return points[a].second < points[b].second;
+  std::vector<PagePoint> storage;
+  const std::span<const PagePoint> placed = placedItems(points, storage);
+  for (std::size_t begin = 0; begin < placed.size();) {
+    const std::size_t end = columnEnd(placed, begin, columnWidth, pointX);
+    const auto byY = [&placed](std::size_t a, std::size_t b) {
+      return placed[a].second < placed[b].second;
     };
     std::size_t highest = begin;
     std::size_t lowest = begin;
@@ -108,7 +147,7 @@
     std::sort(kept.begin(), kept.end());
     const auto keptEnd = std::unique(kept.begin(), kept.end());
     for (auto k = kept.begin(); k != keptEnd; ++k) {
-      visible.push_back(points[*k]);
+      visible.push_back(placed[*k]);
     }
     begin = end;
   }
